The daily deal of a date depends on a single file in the shipped corpus. If that file is missing, unreadable or holds no full deck, DealFor answers with nothing, and the date has no daily deal in that draw mode although the corpus still holds plenty of good ones. One bad file should not cost players the day. DealFor should give another deal from the same mode's corpus instead, the same one on every device that ships the same files, and log a warning that names both deals. Dates whose own file is good must keep their deal. If a few files in a row are bad, an empty answer is still right, with a log line for each file tried.

DealFor currently turns the date and draw mode into one index through IndexFor, builds the path of the file with that number and reads it with Assets::ReadText. The comment at the top of the file states the rule: the file of that number is read and only a full deck is accepted. When the read gives nothing, the function returns std::nullopt at once, and no other number is considered. Because the index follows from date, mode and count alone, asking again on the same day leads to the same file and the same empty answer.

That makes one file a single point of failure for a whole date. HomePage asks for today's deal through DealFor, so an empty answer there probably means the player cannot start the daily game. The rest of the corpus is unaffected, and any other file with a full deck would serve as a winnable deal. What is missing is a rule for choosing a substitute, and that rule has to be as predictable as the one that picks the first index, since the daily deal is meant to be the same on every device.

The simplest predictable rule is to go on to the next number and wrap to 0 after the last one. I considered mixing the key again with the try number, which would scatter the substitutes across the corpus. That would help if a whole run of neighbouring files were lost, but two mixed values can land on the same index, so a small corpus might try one bad file twice and miss a good one. Stepping by one gives distinct indices as long as the number of tries does not exceed the count. It also leaves IndexFor and SplitMix64 alone, which matters because a different index there would reassign the deals of good dates.

The search needs a limit. If the corpus is broken throughout, walking all of it would mean a file read and a log line for each of possibly thousands of deals. I settle on four files per date, the date's own included, held in kMaxTries. That covers a stray bad file and even three bad ones in a row, while a hopeless corpus is given up quickly. The loop bound is the smaller of kMaxTries and the corpus count, so a corpus of two deals is tried once through and no file is read twice.

Suppose the count is 2000, IndexFor gives 1998 for some date in draw mode 3, and the file at server/data2/data3/1998 is missing. Today DealFor returns std::nullopt. With the substitute rule it tries 1998, then 1999, and returns the deal of 1999 if that file is good. If 1999 were bad too, the next candidates would be 0 and 1, because (1998 + 2) % 2000 is 0. With a count of 2 and an index of 1, the candidates are 1 and 0, and then the loop ends.

Structurally, the reading and checking of one file stays where it is and becomes a helper, ReadDeal, which takes the draw mode and an index. DealFor then keeps the work that belongs to the date: finding the count and first index, reporting a mode without deals, and walking the candidates. The count now has to be kept in a variable, because both the first index and the wrap-around need it, and reading the counts file twice would be wasteful. The check for a negative index still comes before the loop, so the modulo in IndexOfTry never sees a count of 0.

Logging changes only when a file fails. A missing file already gets its line from ReadText, so ReadDeal adds none for that case. When a substitute is used, DealFor writes one warning with both numbers, which tells a maintainer which file to mend and which deal the players got. When all candidates fail, there is one report per file tried. The header speaks of one log line for an empty answer, and that now has to be read as one per file. I prefer this to hiding the other failures, since each of them names a file that needs attention.

The choice is still not stored, so it depends on the shipped files as well as on date, mode and count. If a later release mends a bad file, its date goes back to its own deal, which is the right outcome. The comment at the top has to mention this dependence, because it currently derives the choice from date, mode and count only.

A test should point Assets::SetRoot at a small corpus with a known count and cover four cases: a good first file gives its own deal without a warning, a bad first file gives the deal of the next number with exactly one warning, a bad last file wraps to deal 0, and four bad files in a larger corpus give an empty answer. A corpus of a single bad deal is worth adding, since it pins the bound to one try. The existing checks on IndexFor and CorpusCount stay valid, because neither function changes.

@@ -1,10 +1,13 @@
 /*
  * Finds the deal of a date in the shipped assets. CorpusCount reads how many deals a draw mode
  * has, IndexFor mixes date and mode into an index below that count, and DealFor reads the file of
- * that number and accepts only a full deck. No choice is stored: it follows from date, mode and
- * count, so a changed count gives most dates another deal.
+ * that number and accepts only a full deck. A file that gives none is passed over for the ones
+ * after it, up to kMaxTries files in all. No choice is stored: it follows from date, mode, count
+ * and the shipped files, so a changed count gives most dates another deal.
  */
 #include "stats/DailyDeal.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,14 @@
 
 // A deal file is a few hundred bytes; anything far larger is not one.
 constexpr std::size_t kMaxDealFile = 4096;
+
+// How many files a date may try, its own included: enough for a few bad ones in a row, while a
+// corpus broken throughout is given up soon.
+constexpr int kMaxTries = 4;
+
+// The index of a date's nth try: 0 is its own deal, the later ones follow it in the corpus and
+// go on at deal 0 after the last. The same files lead every device to the same deal.
+int IndexOfTry(int index, int nth, int corpusCount) { return (index + nth) % corpusCount; }
 } // namespace
 
 int IndexFor(CivilDate date, int cardMode, int corpusCount) {
@@ -54,15 +65,14 @@
     return n > 0 && n <= 100'000'000 ? static_cast<int>(n) : 0;
 }
 
-std::optional<std::vector<PokerCardsForRestart>> DealFor(CivilDate date, int cardMode) {
-    const int index = IndexFor(date, cardMode, CorpusCount(cardMode));
-    if (index < 0) {
-        engine::Log::Error("daily deal: no winnable deals for draw " + std::to_string(cardMode));
-        return std::nullopt;
-    }
+namespace {
+// The deal of one corpus file; empty, with the reason logged, when the file cannot be read or
+// holds no full deck.
+std::optional<std::vector<PokerCardsForRestart>> ReadDeal(int cardMode, int index) {
     const std::string path =
         engine::Assets::Path("server/data2/data" + std::to_string(cardMode) + "/" + std::to_string(index));
     const auto text = engine::Assets::ReadText(path);
+    // ReadText has logged the failure already.
     if (!text) return std::nullopt;
     std::optional<std::vector<PokerCardsForRestart>> deal;
     // An oversized file leaves the deal empty and so shares the error path of an unreadable one.
@@ -78,6 +88,30 @@
     return deal;
 }
 
+} // namespace
+
+std::optional<std::vector<PokerCardsForRestart>> DealFor(CivilDate date, int cardMode) {
+    const int count = CorpusCount(cardMode);
+    const int index = IndexFor(date, cardMode, count);
+    if (index < 0) {
+        engine::Log::Error("daily deal: no winnable deals for draw " + std::to_string(cardMode));
+        return std::nullopt;
+    }
+    // A corpus smaller than kMaxTries is gone through once, so no file is read twice.
+    const int tries = std::min(kMaxTries, count);
+    for (int nth = 0; nth < tries; ++nth) {
+        const int candidate = IndexOfTry(index, nth, count);
+        auto deal = ReadDeal(cardMode, candidate);
+        if (!deal) continue;
+        if (nth > 0) {
+            engine::Log::Warning("daily deal: deal " + std::to_string(candidate) + " stands in for deal " +
+                                 std::to_string(index) + " of draw " + std::to_string(cardMode));
+        }
+        return deal;
+    }
+    return std::nullopt;
+}
+
 CivilDate Today() { return CivilDate::Of(GameHistory::Now()); }
 
 } // namespace DailyDeal
